Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it. The file exists and is readable, and an ordinary open would only wait until the holder gives up the lease. Wait for the lease in that case, so that a good file is not refused. A pipe without a writer must still not hold up the call.

The present code opens every path of the system once, with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. `O_NONBLOCK` is there for pipes: a blocking open of a pipe for reading waits until somebody opens it for writing. On Linux, however, the flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open starts the lease break but does not wait for it, and fails with `EWOULDBLOCK`. `meansNotFound` accepts only `ENOENT` and `ENOTDIR`, so this error probably ends in `raiseOpenFailure`, and the user gets an error for a file that is perfectly readable.

Dropping `O_NONBLOCK` altogether would cure this and bring back the hang on pipes. Calling `stat` first and choosing the flags from the result would cost every file an extra system call, and would rely on that answer even where no lease is involved. Repeating the non-blocking open in a loop would need a delay and a limit of my own, although the kernel already has both: it wakes a blocking open when the lease is given up, or breaks the lease itself after its own time limit. So I keep the non-blocking open as the first attempt and treat only `EWOULDBLOCK` specially. Then I ask `stat` what the path names, and only for a regular file do I open it again without `O_NONBLOCK`. This logic goes into a helper, `openToRead`, and the caller's check of `isOpen` and `errno` can stay as it is.

Take a regular file `scan.tif` under a write lease. Today `::open` returns -1 with `errno` set to `EWOULDBLOCK`, and the file is refused. With the helper, `stat` reports a regular file, the second open waits for the lease to end, and the caller gets an open descriptor. Now take a named pipe that nobody writes to. The first open succeeds immediately, both today and afterwards, so the helper returns before it reaches `stat`.

The helper has to leave a meaningful `errno` on every failing path, because the caller reads it. If the file vanishes before `stat`, the error is `ENOENT`, and `meansNotFound` then treats the path as absent, which is correct. If the path is not a regular file, I set `errno` back to `EWOULDBLOCK`, since a successful `stat` gives no guarantee about it. If the second open fails, its own error counts. That includes `EINTR`, when a signal handler without `SA_RESTART` interrupts the wait. I do not retry then, so that a long wait can still be interrupted.

What a caller notices is that such an open may now take as long as the lease holder needs, bounded by the system's lease break time. A test can let a child process take a write lease with `F_SETLEASE` and release it when it is signalled, then check that the file opens and delivers its bytes. A second test should pin down that opening a pipe without a writer still returns promptly.

@@ -104,6 +104,29 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+/// Opens a path of the system for reading. What it returns is not open when that fails, and errno
+/// tells why.
+Descriptor openToRead(const std::string& path) noexcept {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // Not blocking: a pipe that nobody writes to must not stop the call.
+    Descriptor file(::open(path.c_str(), kFlags | O_NONBLOCK));
+    if (file.isOpen() || errno != EWOULDBLOCK) {
+        return file;
+    }
+    // Another process has a write lease on the file. The system has asked for it back, and an open
+    // that blocks waits until it is given up; only regular files are waited for.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EWOULDBLOCK;
+        return file;
+    }
+    file.reset(::open(path.c_str(), kFlags));
+    return file;
+}
+
 [[noreturn]] void raiseOpenFailure(const std::u16string& name, int error) {
     if (error == ENOMEM) {
         throw std::bad_alloc();
@@ -123,9 +146,7 @@
     if (!canExist(name)) {
         return {};
     }
-    // Not blocking: a pipe that nobody writes to must not stop the call.
-    Descriptor file(
-        ::open(fileNameToSystem(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor file = openToRead(fileNameToSystem(name));
     if (!file.isOpen()) {
         if (meansNotFound(errno)) {
             return {};
